The helper behind the figure search tests can only search the whole buffer. The editor searches a display range, so a search that ran past its last line or started too early would go unnoticed by these tests. Let a search test choose which lines it covers, while the existing whole-buffer tests keep working as they are. Add cases for part of the buffer: picking a vertex, the first figure, a figure whose points continue past the range, the rectangle search, the marked figure search, and the colour class relative to the after boundary.

The `Search` helper has one way to start a search. Its `run` stores the kind of search in `query` and calls `find_figure` with 1 and `t.app.buffer.last_line`. Any test that goes through it therefore covers the buffer from end to end, and the two range arguments of `find_figure` never take another value there.

That matters because the range is a real input of the program. `find_figure` is declared to search lines first to last, and the pick search of the graphic editor works round a display range, which need not be the whole script. Block mode likewise takes the figures of the display range. If the search ignored `last`, or quietly began at line 1, a test that passes exactly 1 and the last line could not tell the difference.

I want the helper to accept a range without disturbing the tests that do not care about one. I add `run_range`, which takes the kind of search and the two line numbers, and I let `run` call it with 1 and `t.app.buffer.last_line`. The arguments that reach `find_figure` from `run` are the same as now, and the buffer's last line is still read at the moment of the call.

The helper already keeps the pick, the corners, the touch mode and the boundary in `query` between runs, so the range could have become two more members. I prefer arguments. Several of the new cases run two or three searches over different ranges in one test, and a leftover `first` or `last` from an earlier run would be easy to overlook. With arguments, each expectation stands next to the range it belongs to. The comment in the helper says so, because the two conventions now sit side by side.

Another option is to call `find_figure` directly in the new tests. That would repeat the interpreter, the query and the pending list at every call, which is exactly what the helper exists to avoid, so I do not take it.

Several cases need the same simple script, so I define it once as `three_figures`. Line 1 holds a figure from (1,1) to (3,3), line 2 one from (5,5) to (7,7) and line 3 one from (9,9) to (11,11). The spacing is deliberate. A vertex pick accepts a point within one step, which is 32 units, so neighbouring vertices must lie further apart than that. With `LINER (1,1)` the second vertex of a figure would be exactly one step from the first, and the expected index would depend on which of the two the search prefers. With `LINER (2,2)` the nearest other vertex is 64 units away in both directions.

The vertex case picks at (9,9), which is 288 in both coordinates. Over lines 3 to 3 the search finds the figure on line 3, with `insert_index` 1 because the start point counts as the first vertex, and `point_count` 2. Over lines 1 to 2 the same pick must find nothing, because the closest vertex there is (7,7) at 224. Under the present helper this pick can only be run over lines 1 to 3, where it succeeds, so the miss cannot be expressed.

I put the hit before the miss on purpose. `find_figure` promises that the points are emptied when nothing is found, and a fresh `PointList` is empty anyway. After a successful search the list holds two points, so a `point_count` of 0 after the second search says something. The rectangle and marked cases end with a miss for the same reason.

The first-figure case runs from line 2 and then from line 3, both ending at line 3. The hit must start and end on the first line of the range, and the current line must be the line before it. For line 2 the points have x values of 160 and 224, and for line 3 they are 288 and 352. A search that always began at line 1 would report 32 for the first point in both runs. I leave out a start at line 1, because a whole-buffer search already begins there.

A range can also end in the middle of a figure. In the script with `LINER (1,1)` on line 3 and a bare `(1,1)` on line 4, the displacement on line 4 still belongs to `LINER`. Over lines 1 to 3 the figure has two points and `end_line` is 3, while over lines 1 to 4 it has three points and `end_line` is 4. This follows from the reader's promise to turn a range of lines into one stream that ends with the range, so the handler probably just meets the end of its input. Running both ranges in one test shows that only the last line of the range makes the difference.

The rectangle case spans steps 5 to 30 in both directions. The figures on lines 1 and 3 lie inside it, and the one on line 2 reaches (50,50), which is outside. The default touch mode asks for every point to lie inside. So the whole buffer gives line 1, lines 2 to 3 give line 3, and line 2 alone gives nothing. The middle result is the useful one, since the search must leave out an earlier match that lies before the range and also pass over a figure that does not fit. The current line is 3 there, because a rectangle search stops on the figure's own last line.

For marked figures I mark lines 1 and 3 and leave the `SETCOLOR` line between them unmarked. Lines 1 to 2 must give the figure on line 1, lines 2 to 3 the one on line 3, and line 2 alone nothing. I check only the end point of each figure, 32 and 64. The start point of a `LINEA` is the current point left by whatever ran before, and I do not want the range test to depend on that.

The last case concerns `after_boundary`, which is a line number in the buffer. With the boundary at 2, a search from line 2 must report `class_normal`, and one from line 3 must report `class_after`. If the boundary were counted from the start of the range instead, line 3 would be the first line of its range and would come out as normal.

All expected values come from the declared behaviour of the search, from the step of 32 units and from the scripts themselves. I do not assert the current line after a miss, because the contract of `find_figure` does not mention it. The opening comment of the file and the comment above `Search` both describe the helper, so I adjust them to say that it can search a range as well.

@@ -2,8 +2,9 @@
  * Runs small scripts through three ways of playing a buffer: drawing it, replaying its attribute
  * lines, and searching it for a figure. The drawing tests feed keys to the console and tell how
  * far a run got from the current point, the current line and the console output. The search tests
- * use the Search helper, which collects points in the application's pending list. The last two
- * tests cover catch_up_state, which brings the picture state up to the current line.
+ * use the Search helper, which searches the whole buffer or a range of its lines and collects
+ * points in the application's pending list. The last two tests cover catch_up_state, which brings
+ * the picture state up to the current line.
  */
 #include "picture/attribute_lines.hpp"
 #include "picture/keywords.hpp"
@@ -132,16 +133,25 @@
     EXPECT_FALSE(is_attribute_line(*line_record(t.app.buffer, 3)));
 }
 
-// A search over the whole buffer into the pending points.
+// One figure on each line, from (1,1) to (3,3), (5,5) to (7,7) and (9,9) to (11,11). Their vertices
+// lie two steps apart, so a pick on one of them reaches no other.
+const char* const three_figures = "PSETA (1,1) LINER (2,2)\n"
+                                  "PSETA (5,5) LINER (2,2)\n"
+                                  "PSETA (9,9) LINER (2,2)\n";
+
+// A search over the whole buffer, or over a range of its lines, into the pending points.
 struct Search {
     TestApp t;
-    // Kept between runs: a test sets the pick, corners, touch mode or boundary here, and run fills
-    // in only the kind of search.
+    // Kept between runs: a test sets the pick, corners, touch mode or boundary here, and a run
+    // fills in only the kind of search. The range is not kept: run_range takes it each time.
     FigureQuery query;
     explicit Search(const std::string& script) : t(Lines{script}) {}
     std::optional<FigureHit> run(FigureSearch search) {
+        return run_range(search, 1, t.app.buffer.last_line);
+    }
+    std::optional<FigureHit> run_range(FigureSearch search, int16_t first, int16_t last) {
         query.search = search;
-        return find_figure(t.in(), 1, t.app.buffer.last_line, query, t.app.graphic.pending);
+        return find_figure(t.in(), first, last, query, t.app.graphic.pending);
     }
     PointList& points() { return t.app.graphic.pending; }
 };
@@ -183,6 +193,19 @@
     }
 }
 
+TEST(Playback, PickVertexStopsAtTheEndOfTheRange) {
+    Search s(three_figures);
+    s.query.pick = {9 * 32, 9 * 32};
+    std::optional<FigureHit> hit = s.run_range(FigureSearch::pick_vertex, 3, 3);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->start_line, 3);
+    EXPECT_EQ(s.points().insert_index, 1);
+    EXPECT_EQ(s.points().point_count, 2);
+    // The figure now lies past the range, and the points of the first search must be gone.
+    EXPECT_FALSE(s.run_range(FigureSearch::pick_vertex, 1, 2));
+    EXPECT_EQ(s.points().point_count, 0);
+}
+
 TEST(Playback, FirstFigureSkipsCommandsThatRecordNothing) {
     Search s("NSR\nPSETA (1,1)\nLINER (1,1)\n(1,1)\nLINEA (9,9)\n");
     std::optional<FigureHit> hit = s.run(FigureSearch::first_figure);
@@ -192,6 +215,32 @@
     EXPECT_EQ(hit->end_line, 4);
     EXPECT_EQ(s.t.app.buffer.current_line, 1);
     EXPECT_EQ(hit->picked_kind, 1);
+}
+
+TEST(Playback, FirstFigureStartsAtTheFirstLineOfTheRange) {
+    Search s(three_figures);
+    for (int16_t line = 2; line <= 3; ++line) {
+        std::optional<FigureHit> hit = s.run_range(FigureSearch::first_figure, line, 3);
+        ASSERT_TRUE(hit) << line;
+        EXPECT_EQ(hit->start_line, line);
+        EXPECT_EQ(hit->end_line, line);
+        EXPECT_EQ(s.t.app.buffer.current_line, line - 1);
+        // Each line's figure begins four steps after that of the line before.
+        EXPECT_EQ(s.points().points[0].x, (4 * line - 3) * 32);
+        EXPECT_EQ(s.points().points[1].x, (4 * line - 1) * 32);
+    }
+}
+
+TEST(Playback, FigureIsCutAtTheEndOfTheRange) {
+    Search s("NSR\nPSETA (1,1)\nLINER (1,1)\n(1,1)\nLINEA (9,9)\n");
+    // Line 4 holds one more point of LINER, which counts only when the range includes it.
+    for (int16_t last = 3; last <= 4; ++last) {
+        std::optional<FigureHit> hit = s.run_range(FigureSearch::first_figure, 1, last);
+        ASSERT_TRUE(hit) << last;
+        EXPECT_EQ(s.points().point_count, last - 1);
+        EXPECT_EQ(hit->start_line, 2);
+        EXPECT_EQ(hit->end_line, last);
+    }
 }
 
 TEST(Playback, HiddenLinesAreNotSearched) {
@@ -222,6 +271,22 @@
     }
 }
 
+TEST(Playback, RectangleSearchStaysInTheRange) {
+    Search s("SLINEA (10,10) (20,20)\nSLINEA (10,10) (50,50)\nSLINEA (12,12) (18,18)\n");
+    // Lines 1 and 3 fit into the rectangle, line 2 does not.
+    s.query.corner0 = {5 * 32, 5 * 32};
+    s.query.corner1 = {30 * 32, 30 * 32};
+    std::optional<FigureHit> hit = s.run(FigureSearch::in_rectangle);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->end_line, 1);
+    hit = s.run_range(FigureSearch::in_rectangle, 2, 3);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->end_line, 3);
+    EXPECT_EQ(s.t.app.buffer.current_line, 3);
+    EXPECT_FALSE(s.run_range(FigureSearch::in_rectangle, 2, 2));
+    EXPECT_EQ(s.points().point_count, 0);
+}
+
 TEST(Playback, MarkedFigureSearchRunsStateEverywhere) {
     Search s("LINEA (1,1)\nSETCOLOR 1,2,3\nLINEA (2,2)\n");
     line_record(s.t.app.buffer, 3)->mark = 1;
@@ -233,6 +298,20 @@
     EXPECT_EQ(s.t.app.buffer.current_line, 3);
 }
 
+TEST(Playback, MarkedFigureSearchStaysInTheRange) {
+    Search s("LINEA (1,1)\nSETCOLOR 1,2,3\nLINEA (2,2)\n");
+    line_record(s.t.app.buffer, 1)->mark = 1;
+    line_record(s.t.app.buffer, 3)->mark = 1;
+    ASSERT_TRUE(s.run_range(FigureSearch::marked_figure, 1, 2));
+    EXPECT_EQ(s.t.app.buffer.current_line, 1);
+    EXPECT_EQ(s.points().points[1].x, 32);
+    ASSERT_TRUE(s.run_range(FigureSearch::marked_figure, 2, 3));
+    EXPECT_EQ(s.t.app.buffer.current_line, 3);
+    EXPECT_EQ(s.points().points[1].x, 64);
+    EXPECT_FALSE(s.run_range(FigureSearch::marked_figure, 2, 2));
+    EXPECT_EQ(s.points().point_count, 0);
+}
+
 TEST(Playback, SearchRemembersTheColourClass) {
     Search s("PSETA (1,1)\n*) LINER (1,1)\nLINER (2,2)\n");
     s.query.after_boundary = 2;
@@ -242,6 +321,18 @@
     EXPECT_EQ(hit->picked_class, class_aid);
     s.query.pick = {128, 128};
     hit = s.run(FigureSearch::pick_vertex);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->picked_class, class_after);
+}
+
+TEST(Playback, ColourClassDoesNotDependOnTheRange) {
+    Search s(three_figures);
+    // The boundary is a line of the buffer and is not counted from the start of the range.
+    s.query.after_boundary = 2;
+    std::optional<FigureHit> hit = s.run_range(FigureSearch::first_figure, 2, 3);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->picked_class, class_normal);
+    hit = s.run_range(FigureSearch::first_figure, 3, 3);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->picked_class, class_after);
 }
